Padded, centred, zero-filled, hexadecimal, grouped and picture-shaped texts are all built piecemeal today. Characters, blanks or whole groups are put in front of what is already there, or the string grows step by step, so finished characters are moved again and again and short-lived strings pile up. These routines serve listings, file names and reports, where many numbers are formatted in a row. Rework them so that each result gets its room first and is then filled in. Every result must stay exactly the same, including the 255-character limit, the odd blank in front when centring, and ungrouped negative numbers.

The formatting routines share one habit: they start from a short string and extend it until it has the right shape. That is easy to read for one character, but most of these texts are naturally produced from the right, and a std::string is cheap to extend only at its end. Each insertion at the front moves every character already written by one or more places.

FillPicture shows this most clearly. It walks the picture and the digits from their ends and calls out.insert(out.begin(), ...) for every character it takes, so the work grows with the square of the length. CenterStr does the same with every second blank. FormatLongInt builds a separator, a zero-padded group and the text so far into a new string for each group, and then hands the result to PadStr, which copies it once more.

Each insertion is cheap by itself, because the texts are short, so I do not expect a dramatic gain in any single call. The reason to do it is that these are leaf routines: the rest of the program uses them for dates, packet names, statistics and template variables, probably many times in a row. The length of each result is also known before the first character is written, or at least an upper bound for it, so the repeated moving buys nothing.

The approach I choose is to create the string at its final length, already filled with the padding character, and to copy the text into its place. With blanks or zeros present from the start, padding stops being a separate step. PadStr then only has to choose between offset 0 and the offset w - text.size(), and CenterStr computes a single offset.

An obvious alternative is to append in reverse order and call std::reverse at the end. That also avoids front insertion, but the loops would then produce texts that read backwards, and padding would still need its own step. Another is to keep the present loops and only call reserve. That removes reallocations but leaves all the character moves, which are the larger part of the work in FillPicture.

Two small helpers are worth having. Four routines need the requested width limited to kMaxText, and a negative width has to count as zero once the arithmetic is done in std::size_t, because otherwise it would turn into a huge length. TextWidth does both. DecimalText holds the output of std::to_chars in a small buffer, so IntToStrZero, FormatLongInt and FormatLongPicture can read the digits as a string_view without creating a string. Its 16 characters are enough for the 11 characters of the smallest int32_t.

In FormatLongInt the length follows from the digits: a grouped number has (digits.size() - 1) / 3 separators. Take 1234567 with kFormatThousands and width 12. The present code builds ".567", then ".234.567", then "1.234.567", and PadStr puts three blanks in front. The new code has seven digits and two separators, so the length is 9. It creates twelve blanks, writes backwards from position 12 and finishes at position 3, which gives the same "   1.234.567". With kFormatLeft it starts at position 9 instead, and the three blanks stay behind the number.

The condition value >= 1000 stays as it is, so -1234567 still comes out as "-1234567" without separators. This also matters for the count, because the minus sign is part of digits and would distort the separator formula. As grouping never applies to negative values, the formula only ever sees real digits.

FillPicture cannot know its exact length without walking the picture first, because separators to the left of the last digit used are not written. I take picture length plus digit count as the room. The loop writes at most one character per picture character, and the digits left over are at most all of them, so the position at cannot fall below zero. The unused front is erased once at the end. Walking the picture twice would save that one move, but it would repeat the matching loop only to count.

As an example, take the picture "###.###" with the digits "1234". Today five insertions at the front produce "1.234". The new code creates 11 blanks, writes backwards to position 6 and erases the first six characters, so "1.234" remains. With right alignment the start moves from 6 to 4, which is the room minus the picture length. The two blanks already there become part of the result, and "  1.234" has the 7 characters that the picture asks for.

This also shows that the width member of PictureText is redundant. It is set from picture.text.size() just before '_' is turned into a blank, and that replacement does not change the length. FillPicture can use the length of the text directly, and the limit on at is easier to check when it and the room come from the same value. The call to CutTextInPlace stays last, so an overlong result still keeps its first 255 characters.

IntToHex becomes simpler as well. At present it needs a special case so that it never shifts a 32-bit value by 32 or more. If the string starts as n zeros and the value is shifted by four bits per digit until it is zero, that case disappears. For 0xAB and n = 10 both versions give "00000000AB". For n = 2 and 0x1234 both give "34", because the loop also ends when the places run out. A count of zero or less still gives an empty text.

Some results look odd, and I keep them on purpose. IntToStrZero treats the minus sign like any other character, so -5 at width 3 gives "0-5" before and after. In a picture the sign also takes a '#', so "###.###" with -123 gives "-.123" either way. Changing either would be a separate decision about output that other parts of the program may rely on, and it does not belong in a rework whose point is identical results.

The tests should therefore compare exact texts at the boundaries. For PadStr that means widths below, equal to and above the text length, a negative width, a width over 255 and a mode other than 0 or 1. CenterStr needs an odd and an even number of blanks, as well as an empty text at width 1, where the copy offset equals the string length and nothing is copied. For the number texts I would pin 999, 1000 and 1234567 with both paddings, a negative value with the thousands flag, IntToStrZero with 12345 at width 3, and pictures that are shorter, longer and right-aligned relative to their digits.

@@ -2,10 +2,12 @@
  * Turns numbers into padded, grouped, hexadecimal or picture-shaped text and parses integers back.
  * Picture formatting has two stages: ReadPicture strips the trailing codes and scales the value,
  * then FillPicture merges the digits in from the right. Whole numbers without a scaling code skip
- * the floating-point step.
+ * the floating-point step. A text built here gets its room first and is then filled in, so nothing
+ * is inserted in front of characters already written.
  */
 #include "foundation/text_numbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -14,77 +16,90 @@
 #include "foundation/short_text.h"
 #include "foundation/text_search.h"
 
+namespace {
+
+// A width asked for by a caller as a length: negative ones count as 0, none exceeds kMaxText.
+std::size_t TextWidth(int width) {
+  return static_cast<std::size_t>(std::clamp(width, 0, static_cast<int>(kMaxText)));
+}
+
+// The decimal text of a 32-bit number in a buffer of its own, a minus sign included.
+class DecimalText {
+ public:
+  // to_chars writes no terminator, so the length comes from its end pointer.
+  explicit DecimalText(int32_t value)
+      : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, value).ptr - buf_)) {}
+  std::string_view View() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[16];
+  std::size_t size_;
+};
+
+}  // namespace
+
 // Text already as wide as asked comes back uncut, and a mode other than 0 or 1 adds nothing.
 std::string PadStr(std::string_view text, int width, int mode) {
-  std::string out(text);
-  if (width > static_cast<int>(kMaxText)) width = static_cast<int>(kMaxText);
-  if (static_cast<int>(out.size()) >= width) return out;
-  std::size_t blanks = static_cast<std::size_t>(width) - out.size();
-  if (mode == 0) out.append(blanks, ' ');
-  if (mode == 1) out.insert(0, blanks, ' ');
+  const std::size_t w = TextWidth(width);
+  if (text.size() >= w || (mode != 0 && mode != 1)) return std::string(text);
+  std::string out(w, ' ');
+  text.copy(out.data() + (mode == 0 ? 0 : w - text.size()), text.size());
   return out;
 }
 
 // Blanks go alternately in front and behind, front first, so an odd one lands in front: "AB" at
 // width 5 gets two before and one after.
 std::string CenterStr(std::string_view text, int width) {
-  std::string out(text);
-  if (width > static_cast<int>(kMaxText)) width = static_cast<int>(kMaxText);
-  bool front = true;
-  while (static_cast<int>(out.size()) < width) {
-    if (front)
-      out.insert(out.begin(), ' ');
-    else
-      out.push_back(' ');
-    front = !front;
-  }
+  const std::size_t w = TextWidth(width);
+  if (text.size() >= w) return std::string(text);
+  std::string out(w, ' ');
+  text.copy(out.data() + (w - text.size() + 1) / 2, text.size());
   return out;
 }
 
 std::string IntToStr(int32_t value) { return std::to_string(value); }
 
 std::string IntToStrZero(int32_t value, int width) {
-  if (width <= 0) return {};
-  std::string digits = IntToStr(value);
-  std::size_t w = static_cast<std::size_t>(width) > kMaxText ? kMaxText : width;
-  if (digits.size() < w) digits.insert(0, w - digits.size(), '0');
+  const DecimalText decimal(value);
+  const std::string_view digits = decimal.View();
+  std::string out(TextWidth(width), '0');
   // Keeps the lowest digits when the number is too long: 12345 at width 3 gives 345.
-  return digits.substr(digits.size() - w);
+  const std::size_t kept = std::min(digits.size(), out.size());
+  digits.copy(out.data() + (out.size() - kept), kept, digits.size() - kept);
+  return out;
 }
 
 std::string IntToHex(uint32_t value, int n) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Shifting a 32-bit value by 32 or more is undefined, so places from the ninth on are written as
-  // '0' directly.
-  for (int i = n - 1; i >= 0; --i) out += i < 8 ? kHex[(value >> (4 * i)) & 0xF] : '0';
+  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '0');
+  // Ends as soon as the value is used up; the places further left keep their '0'.
+  for (std::size_t i = out.size(); i > 0 && value != 0; value >>= 4) out[--i] = kHex[value & 0xF];
   return out;
 }
 
 std::string FormatLongInt(int32_t value, int width, int flags) {
-  std::string text;
-  // Groups are split off from the right: 1234567 yields ".567", then ".234.567", then "1.234.567".
+  const DecimalText decimal(value);
+  const std::string_view digits = decimal.View();
   // Negative values stay ungrouped.
-  if ((flags & kFormatThousands) && value >= 1000) {
-    int32_t rest = value;
-    while (rest >= 1000) {
-      text = "." + IntToStrZero(rest % 1000, 3) + text;
-      rest /= 1000;
-    }
-    text = IntToStr(rest) + text;
-  } else {
-    text = IntToStr(value);
-  }
-  return PadStr(text, width, (flags & kFormatLeft) ? 0 : 1);
+  const bool grouped = (flags & kFormatThousands) && value >= 1000;
+  const std::size_t length = digits.size() + (grouped ? (digits.size() - 1) / 3 : 0);
+  std::string out(std::max(length, TextWidth(width)), ' ');
+  // The number is written from its last digit to its first, a '.' after each full group of three.
+  // The blanks it does not cover are the padding.
+  std::size_t at = (flags & kFormatLeft) ? length : out.size();
+  for (std::size_t n = 0; n < digits.size(); ++n) {
+    if (grouped && n > 0 && n % 3 == 0) out[--at] = '.';
+    out[--at] = digits[digits.size() - 1 - n];
+  }
+  return out;
 }
 
 namespace {
 
-// The picture with the codes at its end taken off (each K or M divides `value`, R aligns right),
-// its width before '_' becomes a blank.
+// The picture with the codes at its end taken off (each K or M divides `value`, R aligns right)
+// and '_' turned into a blank. The length of the text is the width that R aligns to.
 struct PictureText {
   std::string text;
-  std::size_t width = 0;
   bool right = false;
 };
 
@@ -102,7 +117,6 @@
       break;
     picture.text.pop_back();
   }
-  picture.width = picture.text.size();
   for (char& c : picture.text)
     if (c == '_') c = ' ';
   return picture;
@@ -111,21 +125,23 @@
 // The digits put into the picture: picture and digits walked from their ends, each '#' taking
 // a digit, digits left over in front.
 std::string FillPicture(const PictureText& picture, std::string_view digits) {
-  std::string out;
   std::size_t p = picture.text.size(), d = digits.size();
+  // Picture and digits together are the most that can be written, so `at`, the place of the first
+  // character written so far, never passes the front.
+  std::string out(p + d, ' ');
+  std::size_t at = out.size();
   // Stops when the digits run out, so separators further left are not written: "###.###" with 12
   // gives "12", with 1234 gives "1.234".
   while (p > 0 && d > 0) {
-    char c = picture.text[--p];
-    if (c == '#')
-      out.insert(out.begin(), digits[--d]);
-    else
-      out.insert(out.begin(), c);
+    const char c = picture.text[--p];
+    out[--at] = c == '#' ? digits[--d] : c;
   }
   // A picture that is too short loses no digits here: "##" with 1234 gives "1234".
-  out.insert(0, digits, 0, d);  // digits left over stay in front
-  if (picture.right && out.size() < picture.width)
-    out.insert(0, picture.width - out.size(), ' ');
+  at -= d;
+  digits.copy(out.data() + at, d);  // digits left over stay in front
+  // Right alignment takes in blanks that are already there, up to the width of the picture.
+  if (picture.right) at = std::min(at, out.size() - picture.text.size());
+  out.erase(0, at);
   CutTextInPlace(out);
   return out;
 }
@@ -160,10 +176,7 @@
 std::string FormatLongPicture(int32_t value, std::string_view picture) {
   // Unscaled, the value is its own nearest whole number: its decimal digits go in as they are.
   if (ScalesTheValue(picture)) return FormatRealPicture(static_cast<double>(value), picture);
-  char buf[16];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  // to_chars writes no terminator, so the length comes from its end pointer.
-  return FillPicture(ReadPicture(picture, nullptr), std::string_view(buf, end - buf));
+  return FillPicture(ReadPicture(picture, nullptr), DecimalText(value).View());
 }
 
 // Accepts leading blanks, one sign and a '$' for hexadecimal, in that order. Returns def when no
